The test that parameter values are brought into range exercises only `depth` and `rate`. Its NaN case also writes to a `rate` that already holds its default, so it would pass even if the write were ignored. Hosts can send such values to any parameter, also during playback. Please have the tests pin down, for all nine parameters, what is held after a write above the range, below it, or of NaN. They should also pin what then reaches the models, the model switch and the audio, and that a NaN tempo leaves all three models alone.

`ValuesAreBroughtIntoRange` is the place where this file states what a careless host write turns into. At present it writes 1.7 and -0.5 to `depth`, expects 1 and 0, then writes NaN to `rate` and expects 0.2 with the text "2.00". The other seven parameters do not appear in that test. Some of them are switches or stepped values, and `ParameterTable::sanitise` documents special treatment for those, so they are the ones most likely to go wrong separately.

The NaN case has a deeper weakness. The processor is freshly constructed and nothing has been written to `rate` before, so `rate` already holds 0.2 when NaN arrives. A processor that sets the default passes, and so does one that ignores the write. The documented rule is that a value that is not a number becomes the default, and the present lines cannot tell that rule from "keep the old value".

I want one loop over all `ParameterTable::count` indices that does three things to each parameter. It writes 1.7 and expects 1, writes -0.5 and expects 0, then moves the parameter to the end of the range that is not its default and writes NaN. For `onBypass`, whose default is 1, the value held before the NaN is 0. For `rate` it is 1, so the expected 0.2 can now only come from the NaN write itself.

The loop makes the same two writes and checks for `depth` that the present lines make, so nothing is lost when it takes their place. The two literal checks on `rate`, 0.2 and "2.00", stay after the loop and now look at a value that really moved. For the displayed text I compare with an untouched instance. That avoids a second table of default texts in this test that would have to be kept in step with the parameter table.

Reading the value back through `getParameter` only shows what the host sees. The models receive their values separately at the next block, so `ChangedValuesReachTheModelsAtTheNextBlock` should cover invalid writes as well. It already leaves `depth` at 0.7 and `stereo` on after its first block. Writing 1.7 to `depth`, -0.5 to `mix` and NaN to `stereo` must give the models 1, 0 and 0 after another block. Each of these differs from what the models held before, so a value that is not passed on shows up as a failure.

The type lane needs its own attention, because a type change starts a timed model switch. The test that ramps the lane says that only a write selecting another model may restart the delay. A host that overshoots writes a new number before every block although the held value no longer moves. If the raw number counted instead of the model it selects, the delay could restart again and again and the switch would never come.

Two further ramps fit the existing table of cases. One starts at 1 and climbs by 0.1 per block for 40 blocks, which takes the written value to 4.9. It must give a single switch to model 2, in the block that contains the end of the delay counted from the first write. The other starts at 0 and falls by 0.1 per block, ending at -3.9. It must give no switch at all, since model 0 is the one playing from the start. The loop over cases can run both as it is.

NaN on the type lane does not fit that table, which builds its values from a start and a step, so it gets a test of its own. The processor is prepared with the type at 1 and plays one block, which makes model 2 the playing model. Then NaN arrives. I expect no switch during the delay, and on the next sample one switch with model 0 incoming while model 2 is still the playing one. Starting from model 2 matters here: from model 0, an ignored write would look the same as a correct one.

The last question is whether the audio agrees with the values reported. I render the same input twice from the same starting state, once with the invalid values written during playback and once with the values they should become, and ask for the first differing sample. The pairs are 1.7 against 1, -0.5 against 0, and NaN against the defaults. `firstDifference` compares with `!=`, so a NaN sample in the output also counts as a difference.

In that render all parameters are first set to 0.6 and 1024 samples are played before the writes, so that every parameter except `onBypass`, which 0.6 already switches on, has to move when the default is expected. The remaining 8192 samples at 44.1 kHz are longer than the 50 ms switch delay and the 2048-sample fade together, so the comparison runs past a complete model change. I prefer exact equality to a tolerance, because both renders should perform identical arithmetic once the held values are identical.

The tempo is the other number a host can get wrong. The present test reports NaN, calls it a broken host to be ignored, and then looks at model 0 only. I check the other two models as well: model 2 must still be at 90, and model 1 must still hold the 33 that was set as a marker. The marker is useful here, because it also shows that a NaN report does not cause the last good tempo to be sent again.

I leave infinite values out. The comment on `sanitise` suggests that they land on the ends of the range, but the cases I add concern ordinary numbers outside 0 to 1 and NaN, where the documented rule is explicit. The work stays within the tests. The expectations rest on that documented rule and on the switch timing that the other switch tests already use, so I expect the processor to meet them as it stands, though this still has to be confirmed by running the suite.

@@ -119,11 +119,24 @@
 TEST (ProcessorParameters, ValuesAreBroughtIntoRange)
 {
     TestProcessor processor;
-    processor.write (P::depth, 1.7f);
-    EXPECT_EQ (processor.getParameter (P::depth), 1.0f);
-    processor.write (P::depth, -0.5f);
-    EXPECT_EQ (processor.getParameter (P::depth), 0.0f);
-    processor.write (P::rate, std::numeric_limits<float>::quiet_NaN());
+    TestProcessor untouched;
+
+    for (int index = 0; index < ParameterTable::count; ++index)
+    {
+        SCOPED_TRACE (ParameterTable::nameOf (index));
+        processor.write (index, 1.7f);
+        EXPECT_EQ (processor.getParameter (index), 1.0f);
+        processor.write (index, -0.5f);
+        EXPECT_EQ (processor.getParameter (index), 0.0f);
+
+        // Not a number gives the default; start from another value, or an ignored write would pass.
+        const float defaultValue = ParameterTable::defaultOf (index);
+        processor.write (index, defaultValue == 1.0f ? 0.0f : 1.0f);
+        processor.write (index, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ (processor.getParameter (index), defaultValue);
+        EXPECT_EQ (processor.getParameterText (index), untouched.getParameterText (index));
+    }
+
     EXPECT_FLOAT_EQ (processor.getParameter (P::rate), 0.2f);
     EXPECT_EQ (processor.getParameterText (P::rate), "2.00");
 }
@@ -144,6 +157,19 @@
         EXPECT_FLOAT_EQ (processor.getModel (model).getParameter (ModelParameterTable::depth), 0.7f);
         EXPECT_EQ (processor.getModel (model).getParameter (ModelParameterTable::stereoOn), 1.0f);   // switches go as 1 or 0
         EXPECT_EQ (processor.getModel (model).getParameter (ModelParameterTable::bypass), 1.0f);
+    }
+
+    // Out of range or not a number: the models get the value held, not the one written.
+    processor.write (P::depth, 1.7f);
+    processor.write (P::mix, -0.5f);
+    processor.write (P::stereo, std::numeric_limits<float>::quiet_NaN());
+    runBlocks (processor, stereoSignal (128, 44100.0), 128);
+
+    for (int model = 0; model < 3; ++model)
+    {
+        EXPECT_EQ (processor.getModel (model).getParameter (ModelParameterTable::depth), 1.0f);
+        EXPECT_EQ (processor.getModel (model).getParameter (ModelParameterTable::mix), 0.0f);
+        EXPECT_EQ (processor.getModel (model).getParameter (ModelParameterTable::stereoOn), 0.0f);
     }
 }
 
@@ -200,6 +226,9 @@
     const auto blockOf = [] (int sample) { return sample / blockSize; };
 
     for (const auto& c : { Case { "within Dimension", 0.30f, 0.001f, 40, { { blockOf (delay), 1 } } },
+                           // Past the ends the value held stays at 1 (model 2) or at 0 (model 0, already playing).
+                           Case { "above the range", 1.0f, 0.1f, 40, { { blockOf (delay), 2 } } },
+                           Case { "below the range", 0.0f, -0.1f, 40, {} },
                            // 0.0125 selects Dimension (written at block 1), 0.5125 Tribunal (block 41).
                            Case { "across both boundaries", 0.0f, 0.0125f, 81,
                                   { { blockOf (blockSize + delay), 1 }, { blockOf (41 * blockSize + delay), 2 } } } })
@@ -227,6 +256,24 @@
             EXPECT_EQ (switches[i].model, c.expected[i].model) << i;
         }
     }
+}
+
+TEST (ProcessorModelSwitch, ATypeThatIsNotANumberSwitchesToTheDefaultModel)
+{
+    TestProcessor processor;
+    processor.write (P::chorusType, 1.0f);
+    processor.configure (2, 2, 44100.0, 256);
+    runBlocks (processor, stereoSignal (256, 44100.0), 256);
+    ASSERT_EQ (processor.getPlayingModelIndex(), 2);
+
+    processor.write (P::chorusType, std::numeric_limits<float>::quiet_NaN());
+    runBlocks (processor, stereoSignal (processor.getModelSwitchDelaySamples(), 44100.0), 256);
+    EXPECT_EQ (processor.getNumModelSwitches(), 0);
+
+    runBlocks (processor, stereoSignal (1, 44100.0), 256);
+    EXPECT_EQ (processor.getNumModelSwitches(), 1);
+    EXPECT_EQ (processor.getPlayingModelIndex(), 2);
+    EXPECT_EQ (processor.getIncomingModelIndex(), 0);
 }
 
 TEST (ProcessorModelSwitch, SwitchIsTimedInAudioSoAFastRenderEqualsARealTimeOne)
@@ -508,6 +555,28 @@
         EXPECT_EQ (output[0], expected[0]);
         EXPECT_EQ (output[1], expected[1]);
     }
+}
+
+TEST (ProcessorAudioPath, InvalidValuesWrittenDuringPlaybackSoundAsTheValuesHeld)
+{
+    const auto input = stereoSignal (1024 + 8192, 44100.0);
+    const auto render = [&] (const std::function<float (int)>& valueOf)
+    {
+        TestProcessor processor;
+        for (int index = 0; index < ParameterTable::count; ++index)
+            processor.write (index, 0.6f);
+        processor.configure (2, 2, 44100.0, 256);
+        runBlocks (processor, sliceOf (input, 0, 1024), 256);
+
+        for (int index = 0; index < ParameterTable::count; ++index)
+            processor.write (index, valueOf (index));
+        return runBlocks (processor, sliceOf (input, 1024, 1024 + 8192), 256);
+    };
+
+    EXPECT_EQ (firstDifference (render ([] (int) { return 1.7f; }), render ([] (int) { return 1.0f; })), -1);
+    EXPECT_EQ (firstDifference (render ([] (int) { return -0.5f; }), render ([] (int) { return 0.0f; })), -1);
+    EXPECT_EQ (firstDifference (render ([] (int) { return std::numeric_limits<float>::quiet_NaN(); }),
+                                render (ParameterTable::defaultOf)), -1);
 }
 
 TEST (ProcessorAudioPath, SwitchingOnRampsTheProcessedSignalInOverTheRampLength)
@@ -808,6 +877,8 @@
     playHead.bpm = std::numeric_limits<double>::quiet_NaN();   // a broken host: ignored
     runBlocks (processor, input, 64);
     EXPECT_EQ (processor.getModel (0).getTempo(), 90.0f);
+    EXPECT_EQ (processor.getModel (1).getTempo(), 33.0f);   // the marker: nothing was sent again either
+    EXPECT_EQ (processor.getModel (2).getTempo(), 90.0f);
 
     playHead.bpm = 140.0;
     runBlocks (processor, input, 64);
